Filling the gameplay sounds does far more work than it needs to. Today each source that is present causes its own check of the content folder. When the sound list cannot be read, each one also causes a fresh read of the file, with its error line. This happens while a gameplay scene is being set up, so the repeated work adds to the scene's start. One fill should check the folder and try the list at most once, so an unreadable list gives one read error per fill. Clips, missing-name warnings, skipped empty sources and a retry on a later call should stay as they are.

`Fill` hands every present source to the `give` lambda, which calls `Clip`, and `Clip` calls `Catalogue` each time. `Catalogue` keeps its result in static variables, so a loaded list is not parsed again. It still compares `folder` with `Content::Folder()` on every call, though. `Content::Folder()` returns a `std::string` by value, and since an environment variable can override the folder, it probably reads the environment each time. `GamePlay_Sounds` declares eight sources, so a full set pays for that eight times in one `Fill`.

The failing case is worse. An empty `clips` does not count as loaded, which is deliberate, because a later call can then pick up a repaired file. Inside one `Fill`, however, that rule means each source goes through `Content::ReadJson` again. The file is very unlikely to appear between the first source and the second, so the repeated reads gain nothing, and a missing file logs the same error each time.

The rule itself is sound, and I want to keep it. Remembering a failed read in `Catalogue` would make the repeats cheap, but it would break the promise in the comment there, that the file is tried again on the next call. Dropping the folder comparison would also be wrong, because a changed content folder must still lead to a new catalogue. What is wrong is how often `Fill` asks, so I fetch the catalogue once per `Fill` and do all its lookups in that one reference. `Catalogue` returns a reference to a static map, and nothing in the `give` lambda changes the content folder or calls `Catalogue` again after the first fetch, so the reference stays good for the whole fill.

To share the lookup, I move the body of `Clip` into an internal `Find` that takes the catalogue and a name. `Clip` then becomes `Find(Catalogue(), name)` with the same signature, so scene code that asks for "engine_loop" or "music_race" gets the same pointer as before. The warning text for an unknown name is built in the same way, only now in `Find`, and `Fill` therefore still logs one warning per missing name.

The fetch has to be lazy. At present a `GamePlay_Sounds` with only empty sources never reaches `Clip`, so the list is not read and nothing is logged. Fetching at the top of `Fill` would change that and could log a read error for a scene that has no sounds to fill. I start with a null pointer instead and call `Catalogue` when the first live source turns up. A name that the list lacks must still overwrite the source's clip with none, so the result of `Find` is assigned unconditionally once the source is known to exist.

Two smaller costs sit on the same path. When the folder has changed, `Catalogue` calls `Content::Folder()` once for the comparison and again for the assignment; one local value serves both. The map also takes only `std::string` keys, so every literal in `Fill` is turned into a string before the search. With `std::less<>` as the comparator, `find` accepts a `std::string_view`. The names are short, so this gain is small, but it comes almost free and leaves the map's ordering as it is.

Take eight live sources and a list that is already loaded. The present lines call `Content::Folder()` eight times, and the new ones call it once. With the file missing, the present lines call `ReadJson` eight times and log eight read errors plus eight missing-name warnings. The new lines call it once and log one read error plus the same eight warnings. If only `winSFX` is live, both versions fetch the catalogue once and give it the clip named "win".

A test should fill several live sources and compare each clip with what `Clip` returns for that name, which pins the sharing. A second case should point the content folder at a place without a sound list and count one read error for one fill, then a second error after another fill, so that the retry is covered too. A third should fill a `GamePlay_Sounds` with no sources there and expect an untouched log.

@@ -1,13 +1,16 @@
 /*
  * Turns sound names into clips and audio sources for the scene builders. Effect and Music both go
  * through Make, which asks Clip, which looks the name up in a catalogue loaded from the sound list
- * on first use. Fill takes the same route for gameplay sources that already exist. Sources asking
+ * on first use. Fill fetches it once for gameplay sources that already exist. Sources asking
  * for the same name share one AudioClip while the catalogue stays loaded, so a change to a clip
  * reaches them together.
  */
 #include "game/scenes/SceneSounds.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -19,14 +22,19 @@
 namespace {
 constexpr const char* kSoundsFile = "sounds/sounds.json";
 
-// Read once per content folder: the list is small and every scene asks for it.
-const std::map<std::string, std::shared_ptr<AudioClip>>& Catalogue() {
+// Ordered by std::less<> so that a name can be looked up without making a std::string of it.
+using Clips = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
+
+// Read once per content folder: the list is small and every scene asks for it. Each call still
+// asks for the folder, so a caller with several names should fetch the catalogue once for them all.
+const Clips& Catalogue() {
     static std::string folder;
-    static std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    static Clips clips;
+    std::string current = Content::Folder();
     // An empty catalogue does not count as loaded, so after a failed read the file is tried again
     // on the next call.
-    if (!clips.empty() && folder == Content::Folder()) return clips;
-    folder = Content::Folder();
+    if (!clips.empty() && folder == current) return clips;
+    folder = std::move(current);
     clips.clear();
     auto json = Content::ReadJson(kSoundsFile);
     if (!json || !json->is_object()) return clips;
@@ -47,6 +55,13 @@
     return clips;
 }
 
+// The clip of that name in a catalogue already fetched; a name it lacks is logged and gives none.
+std::shared_ptr<AudioClip> Find(const Clips& all, std::string_view name) {
+    if (auto it = all.find(name); it != all.end()) return it->second;
+    Log::warning(std::string(kSoundsFile) + " has no sound named " + std::string(name));
+    return nullptr;
+}
+
 Ref<AudioSource> Make(const std::string& objectName, Transform* parent, const std::string& clip, float volume, bool music) {
     auto* s = GameObject::Create(objectName, parent).AddComponent<AudioSource>();
     s->clip = Clip(clip);
@@ -59,10 +74,7 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
-    const auto& all = Catalogue();
-    if (auto it = all.find(name); it != all.end()) return it->second;
-    Log::warning(std::string(kSoundsFile) + " has no sound named " + name);
-    return nullptr;
+    return Find(Catalogue(), name);
 }
 
 Ref<AudioSource> Effect(const std::string& objectName, Transform* parent, const std::string& clip, float volume) {
@@ -74,10 +86,14 @@
 }
 
 // Sets only the clips and leaves volume and looping alone. Empty sources are skipped, but a name
-// absent from the list replaces the source's present clip with none.
+// absent from the list replaces the source's present clip with none. The catalogue is fetched once,
+// at the first source that is there, and not at all when every source is empty.
 void Fill(GamePlay_Sounds& s) {
-    auto give = [](Ref<AudioSource>& source, const char* clip) {
-        if (source) source->clip = Clip(clip);
+    const Clips* all = nullptr;
+    auto give = [&all](Ref<AudioSource>& source, std::string_view clip) {
+        if (!source) return;
+        if (!all) all = &Catalogue();
+        source->clip = Find(*all, clip);
     };
     give(s.winSFX, "win");
     give(s.loseSFX, "lose");
